The fake server can hold a route so that its requests stay unanswered until the test lets them go, one at a time if wanted, and it has a scoped holder that lets go by itself. None of this is tested here. Neither are a handler's place behind queued and default answers, a replaced fallback, or the clearing of scripted routes. Tests that rely on these promises could pass or fail for the wrong reason if one of them broke. Please cover them here with real requests, keeping the existing checks as they are and making the new ones safe on a slow machine.

The opening comment says what these tests are about: scripted answers, the request log and failures on demand. Held routes are missing from that list, and they are missing from the tests too. The server's header promises that requests to a held route wait unanswered until the route is released, that one request can be let through while the others stay held, and that a scoped `HeldRoute` lets go when it is destroyed or when its limit passes. A test of the real client that checks its behaviour before an answer arrives depends on exactly these promises.

A broken hold is hard to notice from the outside. If `hold` let requests pass, a test that says the client does not wait for the answer would still succeed, because the answer would simply come early. If `release` failed to wake a waiting request, the client test would fail with a time-out that points at the client. Checking the mechanism directly puts the failure where it belongs.

The scripted answers have a smaller gap of the same sort. The documented order is queue, then default, then handler, then fallback. The check just above my insertion point shows a POST to an unscripted route giving a 404, and the test just below it uses a handler alone on `/echo`. Neither says what happens when a handler shares its route with a default and a queued answer, or what `clear_routes` leaves behind.

The main obstacle for the hold tests is that `fetch` is synchronous: it calls `curl_easy_perform` and returns only when the transfer has ended. Called on the test thread against a held route, it blocks the very thread that should release that route. The request therefore has to run elsewhere while the test looks at the server.

The tests could use a bare `std::thread` with a captured `Reply`, and the test above the new ones does join a thread by hand. That is awkward here, because most of the new cases need the reply, and one needs to ask whether the reply has arrived yet. A small helper, `fetch_async`, returns a `std::future<Reply>` from `std::async` with `std::launch::async`. The future carries the reply, answers the question through `wait_for`, and joins its thread when it is destroyed, so an early exit from a test cannot leave a joinable thread behind.

That destructor sets one rule of order: the future has to be declared after the server, so that the request is finished before the server goes away. I state this in the helper's comment, and each new test follows it. The lambda copies the URL, since the string passed in is a temporary that may be gone before the thread starts.

Two requests may now start at the same moment, which raises a libcurl matter. `curl_easy_init` performs the global set-up if nobody has done it, and in older libcurl versions that implicit step is not thread-safe. When a single test runs in its own process, the two held fetches could be the first users of the library. A function-local static in `fetch_async` calls `curl_global_init` on the test thread before any worker is started, so the race cannot occur there.

The first hold test sends two requests to `/held` and waits with `wait_held(2)` instead of sleeping, so it does not guess how long a loaded machine needs. It then fetches `/free`, which must answer `at once`, because a hold belongs to one route. At that point `held()` must be 2 and both futures must still report a time-out on a zero wait. After `release`, both replies must be `answer` and `held()` must be 0. If `hold` did nothing, `wait_held(2)` would return false and the test would fail at the first check.

`let_one_through` has two documented cases, and they deserve separate steps. Called before any request exists, it must let the next one pass, so a plain `fetch` on the test thread is enough. Called while a request waits, it must free that one. A third request then has to be held again, which shows that neither pass opened the route for good. I keep these requests one after another, because with two waiting together the test could not say which one would be freed, and the header does not promise an order.

For `HeldRoute` I check an explicit `release` while the object is alive, and then the destructor. The destructor case needs care with the limit. With the default limit, a destructor that forgot to release might be covered up by the limit passing a little before the client gives up. I use twice `kWaitLimit`, so the client's own time-out, which I take to be `kWaitLimit`, would come first and leave an empty body instead of `answer`.

The limit itself gets a test with a 200 ms limit and an ordinary `fetch`, since nobody needs to act in between. The clock starts before the `HeldRoute` is built. Even if the machine stalls and the limit passes before the request arrives, the measured time still includes the whole limit, so the lower bound cannot fail for that reason. I allow 10 ms for timer rounding and require at least 190 ms. There is no upper bound, because one would only measure the load of the machine.

The order of answers can be shown with one route, `/a`. With only a handler it must return `handler`. After a default and one queued answer are added, the next two fetches must return `queued` and then `default`, although the handler is still set. After `clear_routes`, the same path must give a 404. The log must then hold four requests for `/a`, because clearing routes is documented to leave the log alone.

The fallback gets its own short test. With `FakeResponse::text("busy", 503)` as the fallback, a GET of `/nowhere` must give status 503 and the body `busy`, while the scripted `/a` must still answer `scripted`. I do not combine this with `clear_routes`, because the header does not clearly say whether a replaced fallback survives the clearing, and a test should not decide that by accident.

Two comments need to follow. The opening one should name held routes. The one that explains how the tests work says that an unscripted route is answered with a 404, which holds only until a test sets a fallback, so it should say so and also mention when `fetch_async` is the right call. Nothing in `fetch` has to change, and the new cases rest only on what the header documents, so I expect them to pass with the server as it is.

@@ -1,9 +1,10 @@
-// The fake server itself: scripted answers, the request log and the
-// failures it makes on demand, seen through a plain libcurl client.
+// The fake server itself: scripted answers, the request log, held routes and
+// the failures it makes on demand, seen through a plain libcurl client.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,7 @@
 
 using testing_support::FakeResponse;
 using testing_support::FakeServer;
+using testing_support::HeldRoute;
 
 namespace {
 
@@ -19,7 +21,9 @@
 // returns a Reply that keeps the transport result (code) apart from the HTTP status, so a dropped
 // connection can be told from a 404. The tests compare these replies with what was scripted, or
 // read the server's own log of the requests it received. Scripting has to come before the fetch
-// that needs it, since an unscripted route is answered with a 404.
+// that needs it, since an unscripted route is answered with a 404 unless the test sets a fallback.
+// A request that waits on a held route until the test lets it go is sent through fetch_async, which
+// leaves the test thread free to look at the server meanwhile.
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
@@ -59,6 +63,15 @@
   return r;
 }
 
+// A GET on a thread of its own. The future joins that thread when it is destroyed, so it has to be
+// declared after the server it talks to.
+std::future<Reply> fetch_async(const std::string& url) {
+  // curl_easy_init does the global set-up when nobody has, which is not thread-safe in older
+  // versions of libcurl. It is done here first, as two of these fetches may start together.
+  [[maybe_unused]] static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return std::async(std::launch::async, [url] { return fetch(url); });
+}
+
 }  // namespace
 
 TEST(FakeServer, QueueThenDefaultThenFallback) {
@@ -80,6 +93,33 @@
   EXPECT_NE(other.body.find("\"error\":404"), std::string::npos);
   // A route is its method and path: a POST to /a is not scripted.
   EXPECT_EQ(fetch(server.base_url() + "/a", "POST", "x=1").status, 404);
+}
+
+TEST(FakeServer, HandlerComesAfterQueueAndDefault) {
+  FakeServer server;
+  server.set_handler("GET", "/a", [](const testing_support::ReceivedRequest&) {
+    return FakeResponse::text("handler");
+  });
+  EXPECT_EQ(fetch(server.base_url() + "/a").body, "handler");
+  server.set_default("GET", "/a", FakeResponse::text("default"));
+  server.enqueue("GET", "/a", FakeResponse::text("queued"));
+  EXPECT_EQ(fetch(server.base_url() + "/a").body, "queued");
+  EXPECT_EQ(fetch(server.base_url() + "/a").body, "default");
+
+  server.clear_routes();
+  EXPECT_EQ(fetch(server.base_url() + "/a").status, 404);
+  // Clearing the routes leaves the log alone.
+  EXPECT_EQ(server.request_count("GET", "/a"), 4u);
+}
+
+TEST(FakeServer, FallbackAnswersUnscriptedRoutes) {
+  FakeServer server;
+  server.set_fallback(FakeResponse::text("busy", 503));
+  server.set_default("GET", "/a", FakeResponse::text("scripted"));
+  Reply other = fetch(server.base_url() + "/nowhere");
+  EXPECT_EQ(other.status, 503);
+  EXPECT_EQ(other.body, "busy");
+  EXPECT_EQ(fetch(server.base_url() + "/a").body, "scripted");
 }
 
 TEST(FakeServer, HandlerSeesTheRequest) {
@@ -136,6 +176,78 @@
   t.join();
 }
 
+TEST(FakeServer, HoldKeepsRequestsWaitingUntilRelease) {
+  FakeServer server;
+  server.set_default("GET", "/held", FakeResponse::text("answer"));
+  server.set_default("GET", "/free", FakeResponse::text("at once"));
+  server.hold("GET", "/held");
+  std::future<Reply> a = fetch_async(server.base_url() + "/held");
+  std::future<Reply> b = fetch_async(server.base_url() + "/held");
+  EXPECT_TRUE(server.wait_held(2));
+
+  // Only the held route waits; another one is answered meanwhile.
+  EXPECT_EQ(fetch(server.base_url() + "/free").body, "at once");
+  EXPECT_EQ(server.held(), 2u);
+  EXPECT_EQ(a.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(b.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  server.release("GET", "/held");
+  EXPECT_EQ(a.get().body, "answer");
+  EXPECT_EQ(b.get().body, "answer");
+  EXPECT_EQ(server.held(), 0u);
+}
+
+TEST(FakeServer, LetOneThroughKeepsTheRouteHeld) {
+  FakeServer server;
+  server.set_default("GET", "/held", FakeResponse::text("answer"));
+  server.hold("GET", "/held");
+  // With nothing waiting, the pass is for the next request to come.
+  server.let_one_through("GET", "/held");
+  EXPECT_EQ(fetch(server.base_url() + "/held").body, "answer");
+
+  std::future<Reply> waiting = fetch_async(server.base_url() + "/held");
+  EXPECT_TRUE(server.wait_held());
+  server.let_one_through("GET", "/held");
+  EXPECT_EQ(waiting.get().body, "answer");
+
+  // Both passes are used up, so the third request waits again.
+  std::future<Reply> last = fetch_async(server.base_url() + "/held");
+  EXPECT_TRUE(server.wait_held());
+  server.release("GET", "/held");
+  EXPECT_EQ(last.get().body, "answer");
+}
+
+TEST(FakeServer, HeldRouteLetsGoOnReleaseAndOnDestruction) {
+  FakeServer server;
+  server.set_default("GET", "/held", FakeResponse::text("answer"));
+  // Longer than fetch itself waits, so the limit cannot stand in for a release that is missing.
+  const auto limit = test_support::kWaitLimit * 2;
+  std::future<Reply> pending;
+  {
+    HeldRoute route(server, "GET", "/held", limit);
+    pending = fetch_async(server.base_url() + "/held");
+    EXPECT_TRUE(server.wait_held());
+    route.release();
+    EXPECT_EQ(pending.get().body, "answer");
+  }
+  {
+    HeldRoute route(server, "GET", "/held", limit);
+    pending = fetch_async(server.base_url() + "/held");
+    EXPECT_TRUE(server.wait_held());
+  }
+  EXPECT_EQ(pending.get().body, "answer");
+}
+
+TEST(FakeServer, HeldRouteLetsGoAtItsLimit) {
+  FakeServer server;
+  server.set_default("GET", "/held", FakeResponse::text("answer"));
+  // The clock starts before the hold, so a slow machine can only lengthen the measured time.
+  auto start = std::chrono::steady_clock::now();
+  HeldRoute route(server, "GET", "/held", std::chrono::milliseconds(200));
+  EXPECT_EQ(fetch(server.base_url() + "/held").body, "answer");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+}
+
 TEST(FakeServer, FailuresOnDemand) {
   FakeServer server;
   server.enqueue("GET", "/drop", FakeResponse::dropped());
